Asking a combo box's accessible interface whether its drop-down is open, or how many children it has, builds the entire drop-down if the user has never opened it. Assistive technology asks for state often, and this interface serves the program's non-editable combo boxes, so a screen reader passing over a form pays for popup windows and lists that may never be shown. State, child count and child index queries should not cause a drop-down to be built, nor should the show-menu or press action merely to decide whether to open or close it. What the interface reports must stay the same.

The cost comes from `QComboBox::view()`. It looks like a plain getter, but Qt creates the drop-down lazily inside it: if no popup container exists yet, the call builds the container window, a list view inside it and the connections between them. The present code calls `view()` in `childCount()`, `child()`, `indexOfChild()`, `state()` and `doAction()`, usually twice, with the first call acting as a null check. That check can never fail, because `view()` creates what it is asked about.

`state()` matters most, since accessibility clients request it on focus changes and while walking a window. The dialog has five combo boxes, and the factory also serves those in windows opened from the calculator. One state query per combo box is enough to build a popup for each of them. After that first query `view()` is cheap, so the saving lies in the first pass over each form and in the widgets that would otherwise stay allocated.

What I need is a way to ask whether the list exists without creating it. `QComboBox` has no public accessor for that, but the container is a child object of the combo box and the view sits inside the container, so `findChild<QAbstractItemView *>()` answers the question. Before the drop-down is built, a non-editable combo box has very few child objects, so the search is short. Afterwards the view is found close to the top of the tree.

I do not want to trust the search for the identity of the view, because some code could parent another item view under a combo box. `builtView()` therefore uses `findChild` only as an existence test and then returns `combo->view()`. If the search finds an unrelated view, the worst outcome is that the drop-down is built as it is now, and the answer is still right. Remembering the view in the interface object would need a new member in the class and would have to follow `setView()`, so looking it up on each call is simpler and cannot go stale.

Take a combo box that has never been opened. Under the present lines `state()` builds the drop-down, finds it hidden, and sets `expanded` to false and `collapsed` to true. Under the new lines `builtView()` returns `nullptr`, `popupIsOpen()` returns false, and the same two flags come out with nothing built. While the popup is showing, the view exists and is visible, so `expanded` is true both ways.

The child functions need slightly different treatment. `childCount()` gives 1 today for every combo box, because `view()` always supplies a list, so it can return 1 directly. `child(0)` really has to hand out the list, so it still builds it, and any other index still gives `nullptr`. For `indexOfChild()`, a list that does not exist cannot be the object behind the interface passed in, so -1 is correct without building anything. A null `child` also still gives -1.

In `doAction()` the check for a disabled combo box stays ahead of the choice between opening and closing. The choice between `hidePopup()` and `showPopup()` then uses the same `popupIsOpen()` test as `state()`, so the two cannot disagree about what open means. For a combo box with items, `showPopup()` builds the drop-down anyway, so little is gained there. For an empty one, `showPopup()` returns early in Qt, and the press action no longer leaves an unused popup behind.

A test should create a non-editable `QComboBox` with a few items, call `state()` and `childCount()` on its interface, and check that `findChild<QAbstractItemView *>()` on the combo box still returns null. It should then call `child(0)`, check that `indexOfChild()` gives 0 for the result, and check that `child(1)` is null. Toggling the press action and reading `expanded` before and after would pin down the open case, although that part probably needs a platform plugin on which popups become visible.

@@ -15,6 +15,24 @@
     if (!combo || combo->isEditable())
         return nullptr;
     return new AccessibleNamedComboBox(combo);
+}
+
+// QComboBox::view() builds the whole drop-down, a window with its list, if there is none yet.
+// Most queries only want to know about a drop-down that may be open, so this gives the list if
+// it has been built before, and nullptr otherwise.
+QAbstractItemView *builtView(const QComboBox *combo)
+{
+    // The list is always below the combo box in the object tree. The search only tells that
+    // some list is there; which one is in use is for view() to say.
+    if (!combo->findChild<QAbstractItemView *>())
+        return nullptr;
+    return combo->view();
+}
+
+bool popupIsOpen(const QComboBox *combo)
+{
+    const QAbstractItemView *view = builtView(combo);
+    return view && view->isVisible();
 }
 
 } // namespace
@@ -45,29 +63,33 @@
 }
 
 // The drop-down list is the one child, as in the toolkit's own combo box interface, so that
-// a screen reader can walk the items.
+// a screen reader can walk the items. Every combo box has one, built at first use, so the count
+// is known without building it.
 int AccessibleNamedComboBox::childCount() const
 {
-    return comboBox()->view() ? 1 : 0;
+    return 1;
 }
 
+// Handing out the list is the one query that has to build it.
 QAccessibleInterface *AccessibleNamedComboBox::child(int index) const
 {
-    if (index == 0 && comboBox()->view())
-        return QAccessible::queryAccessibleInterface(comboBox()->view());
-    return nullptr;
+    if (index != 0)
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(comboBox()->view());
 }
 
 int AccessibleNamedComboBox::indexOfChild(const QAccessibleInterface *child) const
 {
-    return child && comboBox()->view() && child->object() == comboBox()->view() ? 0 : -1;
+    // A list that was never built cannot be the child asked about.
+    const QAbstractItemView *view = child ? builtView(comboBox()) : nullptr;
+    return view && child->object() == view ? 0 : -1;
 }
 
 QAccessible::State AccessibleNamedComboBox::state() const
 {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    const bool open = comboBox()->view() && comboBox()->view()->isVisible();
+    const bool open = popupIsOpen(comboBox());
     s.expanded = open;
     s.collapsed = !open;
     return s;
@@ -84,7 +106,7 @@
         // A disabled choice stays closed, as it does for the keyboard and the mouse.
         if (!comboBox()->isEnabled())
             return;
-        if (comboBox()->view() && comboBox()->view()->isVisible())
+        if (popupIsOpen(comboBox()))
             comboBox()->hidePopup();
         else
             comboBox()->showPopup();
